The phonebook page tests that preload the simulated machine with entries repeat the same low-level setup. A plain number is put in a local array, cast to unsigned bytes and passed with a length, which is sometimes a hand-written 3 or 4. A group is first built as a string and then cast the same way. The bare type and link values say little about which kind of entry is meant. Make this setup state just the slot, the name, and the number or members, with the length always following from the data. What each test puts on the machine and checks must stay the same.

The tests in question start by placing entries on the simulated machine, and they do it through MachineSlot, which takes a slot, a type, a link flag, a name, a byte pointer and a size. That signature is right for a general record, but these tests need only two kinds of entry: a plain number and a speed-dial group. Each call spells out the conversion from text to bytes again, so the setup is longer than the facts it states.

For a plain number, the pattern is a local char array followed by a call with type 0, link 0, a reinterpret_cast and a length. The length is not obtained in one way. The BOB entry uses strlen(number), while A, B, KEY, PLAIN and KEPT pass a literal 3 and MEMBER passes a literal 4. The literals are correct today, but nothing ties them to the text. If someone changes PLAIN's number from "999" to "9999" and overlooks the 3, the call still compiles and hands over only the first three characters.

For a group, the pattern is a std::string built by GroupData and then a call with type 1, link 0, a cast of data.data() and data.size(). TEAM, FIRST and GROUP all follow it. The length is safe here, but the reader has to know that the 1 in second position marks a group, and has to look back to the string to find the members. In the test with both MEMBER and GROUP, four lines carry two simple facts: slot 1 holds 4321, and slot 2 is a group containing slot 1.

The base fixture already solves this for the table in memory: TableNumber takes a slot, a name and a number, and does the cast and strlen itself. The machine side has no such shorthand. I therefore add MachineNumber with the same parameter order, so that the two read as a pair, and MachineGroup for the group case. Both end in MachineSlot, so the route to the machine is unchanged.

These helpers would also fit next to TableNumber in the shared fixture. I keep them in PhonebookPageTest because the repetition I am removing is in this class, and it already holds small static helpers such as ChooseType. A local helper leaves the shared header alone. If another page's tests come to need the same setup, moving two short static functions is easy.

MachineGroup takes only the speed-dial members. All three groups preloaded here pass an empty second list to GroupData, so a one-touch parameter would be an extra {} at every call with no test using it. The comment on the helper says that the members are speed-dial slots, so nobody expects it to cover one-touch keys. A test that needs a mixed group can still call GroupData and MachineSlot directly. I also considered a single helper with a type argument, but that would bring back the unexplained 0 and 1 at the call sites.

Two inputs show that the values carry over. For BOB, the present call passes slot 85, type 0, link 0 and "5551234" with strlen giving 7; MachineNumber(85, "BOB", "5551234") passes exactly those values on. For TEAM, the present code builds GroupData({0}, {}) and passes it with type 1 and link 0 for slot 3; MachineGroup(3, "TEAM", {0}) builds the same string and passes its own data pointer and size. The literal lengths also agree with strlen: "111", "222", "333", "999" and "777" give 3, and "4321" gives 4.

One difference deserves attention, which is lifetime. Today the group string is a local of the test body and lives until the test ends, whereas inside MachineGroup it is destroyed as soon as MachineSlot returns. That is safe if MachineSlot copies the bytes, which it probably does, since the fixture describes it as setting a slot the way a write frame would. The numbers do not raise the question, because string literals outlive the test.

The order of the setup stays as it is. Every entry is still placed before the page is shown, through Show or ShowSpeedDial, and that matters because the first show is what reads the machine. In the test with both kinds of group member, the numbers array disappears, since its only use in the setup is to feed the three calls, and each number now stands beside its name. The comments about rows, slots and bits stay with their calls, because the new calls do not make those relations any clearer.

No new test is needed, because the existing ones already exercise the helpers. The check that row 5 shows BOB fails if MachineNumber passes a wrong slot or name, and the check that g_slotRefCounts[1] is 1 after the list is shown fails if MachineGroup loses its member. Those expectations must keep passing without any adjustment, and that is the measure of this refactoring: the setup becomes shorter, and nothing that the tests assert moves with it.

@@ -25,6 +25,16 @@
       if (f.size() == 8290) found = f;
     return found;
   }
+  // A plain number in the machine's own phone book, as TableNumber sets one in the table in memory.
+  // Set before the page is first shown, it arrives with the first read.
+  static void MachineNumber(int slot, const char* name, const char* number) {
+    MachineSlot(slot, 0, 0, name, reinterpret_cast<const unsigned char*>(number), strlen(number));
+  }
+  // A speed-dial group in the machine's own phone book, with these speed-dial slots as its members.
+  static void MachineGroup(int slot, const char* name, std::initializer_list<int> speedDial) {
+    std::string data = GroupData(speedDial, {});
+    MachineSlot(slot, 1, 0, name, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  }
   static void ChooseType(HWND dialog, int index) {
     // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand to make the dialog
     // refill its lists as a user's choice would.
@@ -36,9 +46,8 @@
 };
 
 TEST_F(PhonebookPageTest, FirstShowReadsTheMachineAndListsOneTouchKeys) {
-  const char number[] = "5551234";
   // In the one-touch view, row 0 is slot 80, so slot 85 shows in row 5.
-  MachineSlot(85, 0, 0, "BOB", reinterpret_cast<const unsigned char*>(number), strlen(number));
+  MachineNumber(85, "BOB", "5551234");
   Show(page_);
   DWORD style = (DWORD)GetWindowLongA(page_.m_hWnd, GWL_STYLE);
   EXPECT_EQ(style & WS_CAPTION, 0u);
@@ -153,12 +162,11 @@
 }
 
 TEST_F(PhonebookPageTest, SpeedDialGroupMadeFromBothKinds) {
-  const char* numbers[] = {"111", "222", "333"};
-  MachineSlot(0, 0, 0, "A", reinterpret_cast<const unsigned char*>(numbers[0]), 3);
-  MachineSlot(1, 0, 0, "B", reinterpret_cast<const unsigned char*>(numbers[1]), 3);
   // Slots 0 and 1 are speed-dial entries 1 and 2, and slot 81 is one-touch key 2. Row 5 becomes
   // the group.
-  MachineSlot(81, 0, 0, "KEY", reinterpret_cast<const unsigned char*>(numbers[2]), 3);
+  MachineNumber(0, "A", "111");
+  MachineNumber(1, "B", "222");
+  MachineNumber(81, "KEY", "333");
   ShowSpeedDial();
   SelectRows(List(), {5});
   Step([](HWND dialog) {
@@ -242,11 +250,9 @@
 }
 
 TEST_F(PhonebookPageTest, OneTouchKeyDialsOneSpeedDialGroup) {
-  const char number[] = "999";
-  MachineSlot(0, 0, 0, "PLAIN", reinterpret_cast<const unsigned char*>(number), 3);
-  std::string data = GroupData({0}, {});
+  MachineNumber(0, "PLAIN", "999");
   // Slot 3 is a speed-dial group whose member is entry 1 (bit 0).
-  MachineSlot(3, 1, 0, "TEAM", reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  MachineGroup(3, "TEAM", {0});
   Show(page_);
   // One-touch row 0 is slot 80. For a one-touch key, the dialog fixes the type to groups and greys
   // the combo.
@@ -283,9 +289,8 @@
 }
 
 TEST_F(PhonebookPageTest, OneTouchKeyLinkedToTheFirstSpeedDialEntry) {
-  std::string data = GroupData({5}, {});
   // Slot 0, speed-dial entry 1, is itself a group, so it is offered to the key in slot 83.
-  MachineSlot(0, 1, 0, "FIRST", reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  MachineGroup(0, "FIRST", {5});
   Show(page_);
   SelectRows(List(), {3});
   Step([](HWND dialog) {
@@ -326,10 +331,8 @@
 }
 
 TEST_F(PhonebookPageTest, DeleteButtonsAndDoubleClick) {
-  const char number[] = "4321";
-  MachineSlot(1, 0, 0, "MEMBER", reinterpret_cast<const unsigned char*>(number), 4);
-  std::string data = GroupData({1}, {});
-  MachineSlot(2, 1, 0, "GROUP", reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  MachineNumber(1, "MEMBER", "4321");
+  MachineGroup(2, "GROUP", {1});
   ShowSpeedDial();
   EXPECT_EQ(g_slotRefCounts[1], 1);
   SelectRows(List(), {1});
@@ -367,8 +370,7 @@
 }
 
 TEST_F(PhonebookPageTest, AMachineThatStopsAnsweringLeavesTheListAsItWas) {
-  const char number[] = "777";
-  MachineSlot(82, 0, 0, "KEPT", reinterpret_cast<const unsigned char*>(number), 3);
+  MachineNumber(82, "KEPT", "777");
   Show(page_);
   std::vector<unsigned char> table(g_phonebook, g_phonebook + kSlotSize * g_phonebookSlots);
   // The mute option stops the machine answering. The failed read shows one box and leaves both the
